The date tests call only the functions that write and read the stored form. Nothing checks directly how a date typed by the user is read, how the inside of a # literal is read, how a VB day count becomes a date, or that a stored date reaches the program as a local time. These readings disagree on purpose: 10/02/2024 is 10 February when typed and 2 October in a literal. Please cover them, with impossible dates refused, and check more literal forms in queries on the table, so that a swapped day and month is caught at its source.

The comment on the fixture class says that the plain TEST cases call compare, like, isoDateTime and fromIso directly. The two date functions in that list handle the stored form, which puts the year first and has fixed columns. That form is the easy one, because its day and month cannot be confused. The ambiguous forms are the ones that the list leaves out.

The header with the value functions declares four more of them: parseVbDate for what a user types, parseSqlDateLiteral for the inside of a # literal, localFromIso for the value that the program receives, and fromOleDate for VB's day count. Each has its rule stated beside its declaration. I can therefore take the expected values from those rules rather than from guesses about the implementation.

The text 10/02/2024 shows why this matters. Typed by a user, it is 10 February 2024, so the stored form should be 2024-02-10 00:00:00. Inside a # literal the month comes first, so the same characters mean 2 October and give 2024-10-02 00:00:00. Both results are valid dates, so a mix-up raises no error and silently stores the wrong day. I want one test that puts the two readings side by side.

The query test does touch some of this already. Its equality check on #3/5/2024# finds row a, and it reads row d back as 13 January 2024 at 14:30. If such a check fails, though, the fault may lie in the literal, in the translation of the statement, in the comparison or in the reading of the column. A direct call narrows it to one function, so I keep the query checks and add direct ones beneath them.

Both parsers have the same shape: they take a text, fill a QDateTime and return whether they succeeded. A small helper, readAs, can serve them both through a function pointer. It gives the result in the stored form, or the word recusada when the parser returns false. Each case then becomes a pair of texts, and an accepted date and a refused one can stand in the same table.

I have readAs build its answer from date() and time() instead of comparing whole QDateTime values. The header says that the parsed values are clock readings carried in UTC, and the cases concern what the clock shows. Taking the two parts also keeps the machine's time zone out of the result. The cost is that readAs does not check the time specification, which I accept for the parsers.

For typed dates, the table covers padded and unpadded numbers, a leap day, a date with a time, the year-first form and a time alone. The last one is the least obvious: 14:30:00 falls on VB's day zero and should give 1899-12-30 14:30:00. The refusals are 31/02/2024, 29/02/2023 and a word that is no date. I leave out 12/13/2024 as typed text, because the stated rule does not say whether a month of 13 is refused or swapped with the day.

For literals that swap is documented: the day comes first when the first number cannot be a month. So 13/1/2024 should read as 13 January, the same day as 1/13/2024. The refusals have to fail under both orders. In 2/30/2024 there is no 30 February and no month 30, and 13/13/2024 has no possible month at all. 31/2/2024 is read day first and still names a day that February does not have.

The day count needs few cases. Zero is 30 December 1899, one is the next day, and a half is noon on day zero. For a modern date I use 45356, which is 5 March 2024: 1 January 2024 is 45292, and 64 days later is 5 March in a leap year. Adding 0.75 gives 18:00 on that day. These fractions are exact in binary, so rounding cannot blur the expected time. I leave negative counts out, since the description of the fraction does not settle how they should read.

localFromIso differs from the rest in two ways. Its result is a local time, so here the time specification is worth checking. It also remembers the last text it was asked for, so a fault could hand one text the answer of another. The test asks for one date, then for a different one, then for the impossible 2024-02-30, and finally for the first again, which must equal the first answer. The chosen times are 07:05:09 in December and 18:00 in March, away from the hours around midnight when clocks usually change.

In the query test I add conditions that exercise the same readings through SQL. #2024-03-05# and CDate('05/03/2024') must both find row a, and #13/1/2024 14:30:00# must find row d by the day-first rule. #1/13/2024# without its time must find no row, because it means midnight and d is stored at 14:30. That is the counterpart of the present equality check. A Between from 1 January to 10 February must return b and d, which shows that the upper bound is included.

These conditions need the same statement that the comparison test already builds with "Select * From tblPessoa Where %1" and the Nome column. Instead of writing it a second time, I put it in the fixture as namesWhere and have the comparison loop call it. The statement sent to the database stays the same there, and the loop still sorts both lists before comparing them. The new date conditions rely on insertion order, which is how a table is documented to run.

The value read back for row d is checked today by its type, its date and its time. I also compare it with localFromIso for 2024-01-13 14:30:00. The recordset is documented to give dates as local clock readings, so the two should be the same moment. On a machine that is not on UTC, this would expose a value that shows the right hour but carries the wrong time specification, which the separate date and time checks let through.

Two comments need to follow. The fixture comment counts two plain TEST cases and lists the functions they call, and both statements become false, so I describe those cases by what they exercise instead of by number. The opening comment of the file mentions dates in a single word, and I extend it to name the typed, literal and stored forms. The existing checks all stay as strict as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Jet's rules that the program relies on, on real files: text compared without regard to case
 // (accented capitals included) in keys, =, >=, Like and ordering; sized texts; zero-length texts;
-// yes/no; dates; auto-increment codes.
+// yes/no; dates, whether typed by the user, written in Jet SQL or stored; auto-increment codes.
 #include <gtest/gtest.h>
 
 #include "platform/ado/ado_fixture.h"
@@ -20,8 +20,8 @@
 // Runs statements through the ADO layer on a newly created database and checks what is stored,
 // read back or refused. Each fixture test starts from one empty table, fills it through insert or
 // Execute, and reads it with column and scalar. errorOf turns a raised error into its number, 0
-// meaning that none was raised, so one test can go through several refusals. The two plain TEST
-// cases need no database: they call compare, like, isoDateTime and fromIso directly.
+// meaning that none was raised, so one test can go through several refusals. The plain TEST cases
+// need no database: they call the text and date functions of ado::jet directly.
 class JetSemanticsTest : public AdoTest {
  protected:
   void SetUp() override {
@@ -39,6 +39,10 @@
   // False. The auto-increment and yes/no tests count on both.
   void insert(const QString& nome) {
     db->Execute(QStringLiteral("Insert Into tblPessoa (Nome) Values (%1)").arg(ado::jet::quoteText(nome)));
+  }
+  // The names of the rows that meet a condition, in the order the table gives them.
+  QStringList namesWhere(const QString& condition) {
+    return column(db, QStringLiteral("Select * From tblPessoa Where %1").arg(condition), "Nome");
   }
   ado::ConnectionPtr db;
 };
@@ -74,6 +78,16 @@
   EXPECT_FALSE(ado::jet::like("", "_"));
 }
 
+// What one of the date parsers makes of a text: the date and time in the stored form, or "recusada"
+// when it refuses the text. Only date() and time() are taken, so the time zone of the machine plays
+// no part.
+using DateReader = bool (*)(const QString&, QDateTime&);
+QString readAs(DateReader reader, const char* text) {
+  QDateTime out;
+  if (!reader(QString::fromUtf8(text), out)) return QStringLiteral("recusada");
+  return ado::jet::isoDateTime(out.date(), out.time());
+}
+
 // The stored form of a date and time, both ways: fixed columns, midnight for a missing or invalid
 // time, and anything else refused.
 TEST(JetValuesTest, StoredDatesReadAndWriteInTheirFixedColumns) {
@@ -108,6 +122,71 @@
     // Two invalid QDateTime values compare equal, so the same check serves the refused texts.
     EXPECT_EQ(fromIso(QString::fromUtf8(caso.texto)), caso.esperado);
   }
+}
+
+TEST(JetValuesTest, TypedDatesReadTheDayFirst) {
+  const struct {
+    const char* texto;
+    const char* esperado;
+  } casos[] = {
+      {"05/03/2024", "2024-03-05 00:00:00"},
+      {"5/3/2024", "2024-03-05 00:00:00"},
+      {"29/02/2024", "2024-02-29 00:00:00"},
+      {"10/02/2024 14:30:00", "2024-02-10 14:30:00"},
+      {"2024-03-05", "2024-03-05 00:00:00"},
+      {"14:30:00", "1899-12-30 14:30:00"},  // a time alone falls on VB's day zero
+      {"31/02/2024", "recusada"},
+      {"29/02/2023", "recusada"},
+      {"amanhã", "recusada"},
+  };
+  for (const auto& caso : casos) EXPECT_EQ(readAs(ado::jet::parseVbDate, caso.texto), caso.esperado) << caso.texto;
+}
+
+TEST(JetValuesTest, SqlLiteralsReadTheMonthFirst) {
+  using ado::jet::parseSqlDateLiteral;
+  const struct {
+    const char* texto;
+    const char* esperado;
+  } casos[] = {
+      {"3/5/2024", "2024-03-05 00:00:00"},
+      {"1/13/2024 14:30:00", "2024-01-13 14:30:00"},
+      {"13/1/2024", "2024-01-13 00:00:00"},  // 13 cannot be a month, so it is the day
+      {"2024-03-05", "2024-03-05 00:00:00"},
+      // Impossible whichever number is taken for the month.
+      {"2/30/2024", "recusada"},
+      {"31/2/2024", "recusada"},
+      {"13/13/2024", "recusada"},
+  };
+  for (const auto& caso : casos) EXPECT_EQ(readAs(parseSqlDateLiteral, caso.texto), caso.esperado) << caso.texto;
+  // The same text is another day for each reader, and a valid one for both.
+  EXPECT_EQ(readAs(ado::jet::parseVbDate, "10/02/2024"), "2024-02-10 00:00:00");
+  EXPECT_EQ(readAs(parseSqlDateLiteral, "10/02/2024"), "2024-10-02 00:00:00");
+}
+
+TEST(JetValuesTest, DayCountsStartAtVbsDayZero) {
+  const struct {
+    double dias;
+    const char* esperado;
+  } casos[] = {
+      {0, "1899-12-30 00:00:00"},     {0.5, "1899-12-30 12:00:00"},      {1, "1899-12-31 00:00:00"},
+      {45356, "2024-03-05 00:00:00"}, {45356.75, "2024-03-05 18:00:00"},
+  };
+  for (const auto& caso : casos) {
+    const QDateTime lida = ado::jet::fromOleDate(caso.dias);
+    EXPECT_EQ(ado::jet::isoDateTime(lida.date(), lida.time()), caso.esperado) << caso.dias;
+  }
+}
+
+TEST(JetValuesTest, StoredDatesReachTheProgramAsLocalTimes) {
+  using ado::jet::localFromIso;
+  const QDateTime first = localFromIso("2026-12-03 07:05:09");
+  EXPECT_EQ(first.timeSpec(), Qt::LocalTime);
+  EXPECT_EQ(first.date(), QDate(2026, 12, 3));
+  EXPECT_EQ(first.time(), QTime(7, 5, 9));
+  // The last text asked for is remembered; no other text may be given its answer.
+  EXPECT_EQ(localFromIso("2024-03-05 18:00:00").date(), QDate(2024, 3, 5));
+  EXPECT_FALSE(localFromIso("2024-02-30").isValid());
+  EXPECT_EQ(localFromIso("2026-12-03 07:05:09"), first);
 }
 
 TEST_F(JetSemanticsTest, UniqueKeysIgnoreCaseAndAccentedCapitals) {
@@ -149,7 +228,7 @@
       {"Nome Like 'é%'", {"Éder"}},
   };
   for (const Case& c : cases) {
-    QStringList got = column(db, QStringLiteral("Select * From tblPessoa Where %1").arg(c.where), "Nome");
+    QStringList got = namesWhere(c.where);
     QStringList want = c.names;
     // These statements have no Order By, so both lists are sorted and only the set of names is
     // compared. The order has its own check after the loop.
@@ -208,7 +287,20 @@
   // A literal without a time means midnight, so equality finds a row that was stored without a
   // time.
   EXPECT_EQ(column(db, "Select * From tblPessoa Where Nascimento = #3/5/2024#", "Nome"), QStringList{"a"});
+  // b is 10 February and d is 13 January at 14:30, so the bare day of d finds no row.
+  const struct {
+    const char* where;
+    QStringList names;
+  } casos[] = {
+      {"Nascimento = #2024-03-05#", {"a"}},
+      {"Nascimento = CDate('05/03/2024')", {"a"}},
+      {"Nascimento = #13/1/2024 14:30:00#", {"d"}},
+      {"Nascimento = #1/13/2024#", {}},
+      {"Nascimento Between #1/1/2024# And #2/10/2024#", {"b", "d"}},
+  };
+  for (const auto& caso : casos) EXPECT_EQ(namesWhere(caso.where), caso.names) << caso.where;
   const QVariant v = scalar(db, "Select Nascimento From tblPessoa Where Nome = 'd'");
+  EXPECT_EQ(v.toDateTime(), ado::jet::localFromIso("2024-01-13 14:30:00"));
   EXPECT_EQ(v.typeId(), QMetaType::QDateTime);
   EXPECT_EQ(v.toDateTime().date(), QDate(2024, 1, 13));
   EXPECT_EQ(v.toDateTime().time(), QTime(14, 30));
